While no tray shows the icon, the app looks for an X tray at a fixed two-second pace. A panel that starts just after login, or comes back after a crash, can therefore sit without the icon noticeably long. Look more often right after the app starts without a tray or finds its tray gone, then settle back to today's pace so that idle desktops see no lasting extra wakeups.

The constructor gives `look_` a single interval, `kLookInterval`, and `update()` starts the timer whenever the StatusNotifierItem is not shown. Every wait is then 2000 ms, whether the tray vanished a moment ago or has been missing for hours. An X tray announces itself only to clients watching the root window, so this timer is how the app notices one. The moments when a panel is most likely to appear, login and a panel restart, get the same slow pace as a desktop that has no tray at all.

Lowering `kLookInterval` would be the smallest change, but it would wake the process more often for as long as no watcher shows the item, including while an X tray already holds the icon. I prefer a short first wait of 250 ms that doubles until it reaches 2000 ms. The timer's own interval can hold the progress, so the class needs no new member. Since `update()` will pass an interval at each start, the `setInterval` call in the constructor loses its purpose and should go.

Three situations need separate answers. With an X tray present, the looks only check that it is still there, so they keep the 2000 ms interval. With no tray, an inactive timer means that looking has just begun, and `shown_` still being true means that the tray was there at the last update; both call for the 250 ms wait. Otherwise the previous wait doubles. `shown_` has to be read before the end of `update()` overwrites it, and the timer block already sits above that assignment. The timer should restart only when it is inactive or its interval differs, so that steady looking simply repeats.

Suppose looking begins at time zero and an X tray appears at 300 ms. Today the first look comes at 2000 ms, so the icon waits 1700 ms. With the new waits, looks come at 250, 750, 1750 and 3750 ms, and the tray is found at 750 ms. The gain is not uniform: a tray appearing at 1800 ms is found at 2000 ms today but at 3750 ms with the new schedule. That is still within the 2000 ms gap that applies today, and I accept it in exchange for quick early looks. Noticing that an X tray has gone also still takes up to 2000 ms, because the quick looks start only after that discovery.

`update()` also runs when the StatusNotifierItem's visibility changes, so the interval may double without a timeout. This is harmless, because such a run checks for the X tray itself before the next wait starts. A test should pin down the early looks with no tray, the cap at 2000 ms, the return to 250 ms after an X tray disappears, and that the timer stops once the StatusNotifierItem is shown. Tests that wait for an X tray to be picked up should probably allow a little over two seconds, as they must today.

@@ -6,7 +6,19 @@
 #include "XEmbedTray.h"
 
 namespace {
-constexpr int kLookInterval = 2000; // ms between looks for an X tray
+constexpr int kFirstLookInterval = 250; // ms to the first look once no tray shows the icon
+constexpr int kLookInterval = 2000;     // ms between looks for an X tray in the long run
+
+// How long to wait before the next look for an X tray. A panel mostly starts soon after the
+// app does (as at login) or soon after it went away (a restart): look often at first, then
+// ever more seldom. While an X tray is there, the looks only check that it still is.
+int nextLookInterval(const QTimer& look, bool xtray, bool wasShown) {
+    if (xtray)
+        return kLookInterval;
+    if (wasShown || !look.isActive())
+        return kFirstLookInterval;
+    return qMin(look.interval() * 2, kLookInterval);
+}
 } // namespace
 
 TrayHost::TrayHost(const QDBusConnection& bus, QObject* parent)
@@ -16,7 +28,6 @@
         forward(sni_.get());
         connect(sni_.get(), &TrayItem::visibilityChanged, this, &TrayHost::update);
     }
-    look_.setInterval(kLookInterval);
     connect(&look_, &QTimer::timeout, this, &TrayHost::update);
     update();
 }
@@ -49,10 +60,14 @@
     } else if (!xtray) {
         xembed_.reset();
     }
-    if (sniShown)
+    if (sniShown) {
         look_.stop();
-    else if (!look_.isActive())
-        look_.start();
+    } else {
+        // shown_ still says what the last update found.
+        const int interval = nextLookInterval(look_, xtray, shown_);
+        if (!look_.isActive() || look_.interval() != interval)
+            look_.start(interval);
+    }
     const bool shown = sniShown || xtray;
     if (shown != shown_) {
         shown_ = shown;
